The connection window's tests should cover trying again. The stored-port test ends once the window is ready for another try, but never shows that this try connects. Please cover these cases: connecting from the same window after failed attempts, connecting after lost replies, connecting to the station a search found, and reconnecting after a disconnect when the drive has moved to another station. Each must confirm which station the program ends up working with. Where these tests open the window a second time, an earlier window that never goes away should fail the test clearly.

The weakness shows most plainly at the end of the stored-port test. After a search on a port without a device, it checks that `connectButton()` is enabled and that `searching()` is false, then clears the `COM2` override and stops. An enabled button is only a promise. A window that kept some stale port or station from the failed attempts would satisfy both checks and still fail the user who corrects the settings and presses connect.

The fixture explains part of why such cases are awkward to write. `ConnectFixture` opens the connection window in its constructor and stores it in `window`, but offers no way to open another. A test that needs a second window has to repeat the `static_cast` around `openConnection()`, and must also remember that the previous window has to be gone first. Trying again is precisely the situation where a second window is often needed.

The present call sites handle that wait differently. The test about closing after a time-out asserts that `g_activeModule` becomes empty within 3000 ms. The stored-port test waits up to 1000 ms for the same condition but discards the result of `WaitUntil`, then calls `openConnection()` regardless. If the old window lingered, that test would go on, and the failure would surface later as a puzzling combo box text or a null pointer, not as a window that did not close.

I therefore give the fixture an `openWindow()` method that waits for `g_activeModule` to be empty, opens the window, records it in `window` and returns it. If the wait fails, it returns null, and the caller's `ASSERT_NE` stops the test there. The constructor uses the same method. `WaitUntil` evaluates its condition before it pumps any events, so a fixture that starts with an empty `g_activeModule` opens its window without delay, as it does today.

Take the stored-port test with an old window that never goes away. Under the present lines, the wait ends after about 1000 ms, its false result is dropped, and `openConnection()` runs while `g_activeModule` is still occupied. Under the new lines, the wait ends after about 3000 ms, `openWindow()` returns null without calling `openConnection()`, and `ASSERT_NE(w, nullptr)` reports it. In the normal case, where the window closes promptly, both versions reach the same `COM2` and `5` checks.

I considered letting `openWindow()` close the current window as well. The connected window closes itself after half a second, and `window` is a raw pointer, so by the time a test wants the next window the old pointer may already dangle. Making it a `QPointer` would solve that, but would also change how existing assertions compare and print it. Leaving `closeWindow()` as an explicit step in the tests that need it is simpler and shows what the user does.

The second helper, `expectConnectedTo()`, states what being connected to a station means. No box was shown, the frame says it is connected, the link is open, `g_station` has the expected number, the handle from `frame->drive()` carries the same number, and `DriveNo` was stored with it. The handle matters because the main frame gives it to each function window that opens. A connection reported as successful but tied to the wrong station would mislead everything opened afterwards.

For the stored-port test, I continue in the window that has just failed. I select index 0 of the port combo and station 9, then press connect. With the present lines, the last facts established are an enabled button and a search that is over. With the new ones, the test also requires `IsConnected()` to be true and `g_station` to be 9. Since the failures before it left boxes in the recorder, I clear those first, otherwise the check for an empty recorder would fail on old messages.

Lost replies deserve their own case, because they differ from an absent station on the drive's side. The window should show the same connection failure message, but here the drive is present and its answers vanish. I use `LoseReplies(1.0)` and check that `repliesDropped` is above zero, which proves that the failure came from the injected fault and not from some other cause. The program must then be disconnected, with the port closed.

After `ClearFaults()`, the same window tries again and must connect to station 63. This is a meaningful sequence for the link, since after an unanswered request it holds back further requests to that drive for a while, and the fixture's environment sets that horizon to 150 ms. The 10-second limit in `Press` leaves ample room for it, so I make no assertion about how long the second attempt takes. The outcome is what this case is about.

Searching is only useful if connecting then uses what was found. The new case puts the drive at station 5, lets the search select it, and connects without touching the combo. If the window connected to the default 63 instead, a test of the combo text alone would still pass, whereas `expectConnectedTo(5)` would not. I set the receive time-out to 150 ms before the search, so that a slow test machine is unlikely to miss the drive's answer.

That case then opens the next window and expects it to offer station 5 and the caption `断开`. This covers the stored choice from the writing side to the reading side in one go, with a number other than the usual 63. It also exercises the normal wait in `openWindow()`, because the connected window closes itself shortly after success and the next one may only open after that.

The last case changes drives in effect without needing two of them. It connects at 63, disconnects from a second window, closes that window, and moves the simulated drive to station 7 with `SetStation`. The third window should still offer 63, since that was the last connection. After choosing 7, connecting must leave 7 in `g_station`, in the frame's handle and in `DriveNo`. Any leftover of the first connection would show as 63 in one of those three places.

None of this loosens an existing check. The explicit assertion on `g_activeModule` in the time-out test moves into `openWindow()`, with the same 3000 ms limit, and the assertion on the returned window still stops the test. In the first test, the window opened for the disconnect now gets a null check it did not have before. I also keep exact timings and unverified captions, such as the connect button's text after a disconnect, out of the new cases, because they would only tie the tests to details unrelated to trying again.

@@ -22,9 +22,25 @@
 // A frame with the simulated drive behind COM1 and its connection window open.
 struct ConnectFixture : FrameOnDrive {
     explicit ConnectFixture(hx::sim::DriveOptions options = {}) : FrameOnDrive(options) {
-        window = static_cast<CConnectCom*>(frame->view()->openConnection());
+        openWindow();
+    }
+    // Opens the window once the one before it is gone; null when that one stays.
+    CConnectCom* openWindow() {
+        const bool free = WaitUntil([] { return g_activeModule.empty(); }, 3000);
+        window = free ? static_cast<CConnectCom*>(frame->view()->openConnection()) : nullptr;
+        return window;
     }
     bool press(QPushButton* (CConnectCom::*button)() const) { return Press(window, button); }
+    // Connected without a box, and to that station wherever the program
+    // keeps it: the globals, the frame's handle and the stored setting.
+    void expectConnectedTo(int station) const {
+        EXPECT_TRUE(messages.records.empty()) << messages.lastText().toStdString();
+        EXPECT_TRUE(frame->IsConnected());
+        EXPECT_NE(theComm.GetConnectStatus(), 0);
+        EXPECT_EQ(g_station, station);
+        EXPECT_EQ(frame->drive().station(), station);
+        EXPECT_EQ(hx::env::Read(hx::env::kDrive, "DriveNo", "x"), std::to_string(station));
+    }
     CConnectCom* window = nullptr;
 };
 
@@ -60,7 +76,8 @@
     EXPECT_TRUE(g_activeModule.empty());
 
     // Opening it again offers the disconnect.
-    auto* again = static_cast<CConnectCom*>(f.frame->view()->openConnection());
+    auto* again = f.openWindow();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->connectButton()->text(), "断开");
     EXPECT_FALSE(again->searchButton()->isEnabled());
     QTest::mouseClick(again->connectButton(), Qt::LeftButton);
@@ -92,9 +109,8 @@
     f.drive.Server().LoseReplies(1.0);
     EXPECT_FALSE(hx::DriveHandle(&theComm, 63).Read(hx::reg::kFirmwareVersion));
     f.drive.Server().ClearFaults();
-    ASSERT_TRUE(WaitUntil([&] { return g_activeModule.empty(); }, 3000));
-    auto* again = static_cast<CConnectCom*>(f.frame->view()->openConnection());
-    ASSERT_NE(again, nullptr);
+    auto* again = f.openWindow();
+    ASSERT_NE(again, nullptr) << "the connected window closes itself first";
 
     QElapsedTimer clock;
     qint64 last = 0, longestGap = 0;
@@ -173,8 +189,7 @@
     hx::env::Write(hx::env::kComSetting, "COM", "COM12");
     hx::env::Write(hx::env::kDrive, "DriveNo", "5");
     f.window->closeWindow();
-    WaitUntil([&] { return g_activeModule.empty(); }, 1000);
-    auto* w = f.window = static_cast<CConnectCom*>(f.frame->view()->openConnection());
+    auto* w = f.openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->portCombo()->currentText(), "COM2") << "only the last character counts";
     EXPECT_EQ(w->stationCombo()->currentText(), "5");
@@ -199,6 +214,13 @@
     EXPECT_TRUE(w->connectButton()->isEnabled());
     EXPECT_FALSE(w->searching());
     hx::PortResolver::ClearOverride("COM2");
+
+    // The right port and station connect from the same window after all that.
+    f.messages.clear();
+    w->portCombo()->setCurrentIndex(0);
+    w->stationCombo()->setCurrentText("9");
+    ASSERT_TRUE(f.press(&CConnectCom::connectButton));
+    f.expectConnectedTo(9);
 }
 
 TEST(ConnectCom, UnknownProductModelLeavesTheProgramDisconnected) {
@@ -247,6 +269,60 @@
     }
 }
 
+// The drive is there but its replies are lost: the same window connects
+// once the line carries them again.
+TEST(ConnectCom, ADriveWhoseRepliesWereLostConnectsOnTheNextTry) {
+    ConnectFixture f;
+    f.drive.Server().LoseReplies(1.0);
+    ASSERT_TRUE(f.press(&CConnectCom::connectButton));
+    EXPECT_GT(f.drive.Server().GetStats().repliesDropped, 0u);
+    EXPECT_EQ(f.messages.lastText(), "连接驱动器失败，请检查通信线路或设备机号是否异常！");
+    EXPECT_FALSE(f.frame->IsConnected());
+    EXPECT_EQ(theComm.GetConnectStatus(), 0);
+
+    f.drive.Server().ClearFaults();
+    f.messages.clear();
+    ASSERT_TRUE(f.press(&CConnectCom::connectButton));
+    f.expectConnectedTo(63);
+}
+
+// The station the search leaves chosen is the one connected to, and the next
+// window offers it again.
+TEST(ConnectCom, ConnectsToTheStationTheSearchFound) {
+    ConnectFixture f({.station = 5});
+    // Long enough that a busy test machine does not miss the drive.
+    theComm.SetReceiveTimeOut(150);
+    ASSERT_TRUE(f.press(&CConnectCom::searchButton));
+    ASSERT_EQ(f.window->stationCombo()->currentText(), "5");
+    f.messages.clear();
+    ASSERT_TRUE(f.press(&CConnectCom::connectButton));
+    f.expectConnectedTo(5);
+
+    ASSERT_NE(f.openWindow(), nullptr);
+    EXPECT_EQ(f.window->stationCombo()->currentText(), "5");
+    EXPECT_EQ(f.window->connectButton()->text(), "断开");
+}
+
+// Disconnected in one window and connected in the next, the drive at another
+// station by then: nothing of the first connection is left.
+TEST(ConnectCom, ReconnectsToADriveMovedToAnotherStation) {
+    ConnectFixture f;
+    ASSERT_TRUE(f.press(&CConnectCom::connectButton));
+    f.expectConnectedTo(63);
+    ASSERT_NE(f.openWindow(), nullptr);
+    ASSERT_TRUE(f.press(&CConnectCom::connectButton));
+    ASSERT_FALSE(f.frame->IsConnected()) << "the second press disconnects";
+
+    f.window->closeWindow();
+    f.drive.Server().SetStation(7);
+    ASSERT_NE(f.openWindow(), nullptr);
+    EXPECT_EQ(f.window->stationCombo()->currentText(), "63") << "the last connection's station";
+    f.window->stationCombo()->setCurrentText("7");
+    f.messages.clear();
+    ASSERT_TRUE(f.press(&CConnectCom::connectButton));
+    f.expectConnectedTo(7);
+}
+
 TEST(EnvironmentSetting, AcceptsThirtyToOneThousand) {
     TempProgramFolder folder;
     MessageRecorder messages;
